Both download tests in the update screen fixture spell out the same step: click a download label, then wait for the outcome. Their end conditions differ, so the broken-download test sits out the whole wait if the program is ended instead. State that step once, with the same end condition for both tests, and keep every check.

Both tests click a download label with QTest::mouseClick and then poll through WachtOp. The test for the major update stops waiting when beeindigd_ is above 0 or a message box has come. The test for the broken download stops only when p_.Boxen() is no longer empty. The step is therefore written twice, and the copies have drifted apart: the comment explaining why a message box must end the wait sits in one test, while the other test has a narrower condition.

I want one fixture member that takes the label, clicks it and waits for either outcome. WachtOp already handles the polling, so the member only adds the click and the shared condition. Passing the condition in as an argument would keep the difference that I want to remove. The member belongs in the fixture because it needs beeindigd_ and p_, and it returns the bool from WachtOp so that each test still asserts on it. The explanatory comment moves along with the condition.

The wider condition has one consequence for the broken-download test. Its wait can now succeed because the program was ended, with no box shown, and calling back() on an empty vector is undefined behaviour. That test therefore needs a separate ASSERT_FALSE on p_.Boxen().empty() before it reads the text. Together the two assertions demand what the old wait demanded: a box must have come.

Take a broken download that is wrongly installed, so that beeindigd_ becomes 1 and no box appears. Under the present lines the loop makes all 1000 tries with Wacht(10) in between, then fails on a bare condition. Under the new lines the wait ends once beeindigd_ is 1, and the next assertion fails with a message saying that the program was ended without a message box. In the expected case one box comes and beeindigd_ stays 0, so both versions stop at the box and go on to the same checks of its text, the counter and the program file. For the major update the condition is unchanged, and ASSERT_EQ on beeindigd_ still prints the last box text on failure.

@@ -61,6 +61,13 @@
             tkrtest::Programma::Wacht(10);
         return klaar();
     }
+    // Clicks a download label and waits for the outcome: the program ended or a message box. A
+    // message box ends the wait too, so a failed download is reported at once with its text.
+    bool KlikEnWacht(QLabel* label)
+    {
+        QTest::mouseClick(label, Qt::LeftButton);
+        return WachtOp([this] { return beeindigd_ > 0 || !p_.Boxen().empty(); });
+    }
 
     // Members are destroyed in reverse order, so the program goes before the folder and the server
     // it uses.
@@ -94,9 +101,7 @@
     p_.Toets(Qt::Key_C);
     EXPECT_NE(p_.Focus(), s->cmdCheckForUpdates) << "a disabled button takes no focus";
 
-    QTest::mouseClick(s->lblDownLoadMajor, Qt::LeftButton);
-    // A message box ends the wait too, so a failed download is reported at once with its text.
-    ASSERT_TRUE(WachtOp([&] { return beeindigd_ > 0 || !p_.Boxen().empty(); }));
+    ASSERT_TRUE(KlikEnWacht(s->lblDownLoadMajor));
     ASSERT_EQ(beeindigd_, 1) << (p_.Boxen().empty() ? "" : p_.Boxen().back());
     EXPECT_EQ(tkrtest::readFile(map_ / "TKR2010"), tkrtest::readFile(server_.root() / "TKR2010"));
     EXPECT_EQ(tkrtest::readFile(map_ / "TKR2010.backup"), Script("oud"));
@@ -121,8 +126,8 @@
     s->cmdCheckForUpdates->click();
     ASSERT_TRUE(s->lblRevisionVersion->isVisible());
     p_.BeantwoordBox(ui::vbOK);
-    QTest::mouseClick(s->lblDownLoadRevision, Qt::LeftButton);
-    ASSERT_TRUE(WachtOp([&] { return !p_.Boxen().empty(); }));
+    ASSERT_TRUE(KlikEnWacht(s->lblDownLoadRevision));
+    ASSERT_FALSE(p_.Boxen().empty()) << "the program was ended without a message box";
     EXPECT_EQ(p_.Boxen().back(), "The download could not be installed; the program has not been replaced.");
     EXPECT_EQ(beeindigd_, 0);
     EXPECT_EQ(tkrtest::readFile(map_ / "TKR2010"), Script("oud"));
